When a staging folder is removed, a file in it that another program, such as a virus scanner or an indexer, has open for just a moment is enough to leave the folder behind in the user's output folder. Worse, if that file is only marked for deletion, the folder can lose its marker and still stay, so later runs no longer recognise it as ours. Removal should allow a short, bounded time for such files to be released, and the marker should stay while any other file is still in the folder. Entries that cannot be deleted at all should cause no wait.

`removeFolder` makes a single pass over the staging folder. It opens each entry except the marker, deletes it by handle, and counts a failure in `left`. If `left` is 0 after that pass, it deletes the marker and then the folder. Nothing is tried twice, so the outcome depends entirely on what other programs have open at that instant.

On Windows that is a poor assumption for files written moments ago. Scanners and indexers tend to open new files briefly, and the destructor runs when a run ends, which is probably soon after the last copies are written. A file held for a tenth of a second is not a lasting obstacle, yet the present code treats it exactly like one.

There are two forms of the problem. In the first, the other program does not share deletion. `openEntry` needs the right to delete, so it probably fails with `ERROR_SHARING_VIOLATION`, and `left` becomes 1. The marker and the folder stay, and a later run can still prove the folder and remove it. That is untidy, because the user sees a leftover folder, but it is recoverable.

The second form is worse. If the other program does share deletion, `deleteByHandle` succeeds, but Windows keeps the name in the directory until the last handle is closed. `left` stays 0, so the marker is deleted, and then `deleteByHandle(folder)` is refused because the directory is not empty. Its result is ignored. `removeAbandoned` removes a folder only when its marker holds the expected proof, so this folder will never qualify again.

Take a folder with the marker and `a.jpg`, which a scanner holds for 100 ms without sharing deletion. Today the pass gives `left` = 1, and the function answers 0 with everything still in place. With the new loop, the first attempt answers `Removal::Held`, the loop pauses for 20 ms and lists again, and after roughly five pauses `a.jpg` is deleted. The next listing holds nothing but the marker, so the marker and the folder go too, and the answer is 1.

Now let `b.jpg` be open with deletion shared. Today the answer is 1, the marker is gone, and the folder remains. In the new code `b.jpg` goes into the `deleted` set after the first pass, and the next listing still shows it. It is not opened or counted again; the loop just pauses until the name disappears. If the other program keeps the file open past the limit, the answer is still 1, but the marker is kept, so a later run can still recognise the folder.

That is why I list the directory again instead of retrying each file in place. A retry around the open call would solve the first form only, because in the second form every call on the file has already succeeded. The listing is the evidence that matters, since it shows whether the folder can be deleted. Deleting the marker only after a listing without other files also keeps it as the last file to go.

The wait needs a limit, and the limit has to cover a whole cleanup. If every file had its own allowance, ten held files could take ten times as long. I therefore keep the remaining pauses in a small `Patience` object that is passed by reference: 25 pauses of 20 ms, nominally half a second, although `Sleep` may round each one up a little. The destructor makes one for its folder, and `removeAbandoned` shares one across all the folders it finds. When nothing is held, no pause is made.

Not every failure deserves a wait. A subfolder, or a file the system refuses to delete, will be no different in half a second. `removeEntry` therefore answers `Removal::Held` only for a sharing violation and `Removal::Stays` for the other failures, apart from a file that is already missing, which counts as `Removal::Gone`. As soon as a pass meets an entry that stays, the function returns after finishing that pass. The folder cannot go in that case, so waiting for its other files would gain little.

The waiting belongs in the removal and not in `openEntry`. `removeAbandoned` probably relies on a quick failure from `openEntry` to recognise the lock of a live run, and a wait there would slow the start of every run beside another one. Keeping `openEntry` as it is means that a held lock uses up none of the patience. I say so in a comment where `removeAbandoned` makes its `Patience`, because that is where someone might be tempted to extend the waiting.

The marker can be held as well. It gets the same treatment: while its removal answers `Removal::Held` and pauses are left, it is tried again, and if it does not go the folder is left alone. After the marker is deleted, its own name may linger in the directory, so deleting the folder is repeated while the error is `ERROR_DIR_NOT_EMPTY`. One narrow case remains: if a program keeps the deleted marker open for longer than the pauses last, the folder stays without it. I accept that, because the marker has to go before the folder can.

The count keeps its meaning. A file adds to the answer once, when its deletion is accepted, and a reparse point is still deleted itself without being counted. The marker is passed with a null counter, so it is not counted either. A file that disappears between the listing and the open call is treated as gone and not counted, because this function did not remove it. No signature outside the unnamed namespace changes, so callers need no adjustment.

The cost is that destroying a `StagingFolder` can now block for about half a second when something is held. A batch run puts at least part of its work on a `QThread`, so the destructor probably runs away from the user interface, but that still has to be checked. Even on the interface thread, a pause of that length in a rare case seems better to me than a hidden folder left in the user's output. The limit sits in two constants, so it is easy to shorten.

Tests should pin down both kinds of sharing. One should hold a file without sharing deletion, release it from another thread after about 100 ms, and expect the folder to be gone. A second should do the same with deletion shared. A third should keep such a file open throughout and expect the marker to survive, and then release it and expect a later `removeAbandoned` to remove the folder. A staging folder containing a subfolder should still be left in place. I would avoid tight upper bounds on elapsed time, because `Sleep` is imprecise on a busy machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <qt_windows.h>
 
@@ -22,6 +23,10 @@
 using folderhandles::wide;
 
 constexpr int kAttempts = 16;
+// How often, and for how long each time, one cleanup waits for files that
+// another program (a virus scanner, an indexer) holds for a moment.
+constexpr int kPauses = 25;
+constexpr DWORD kPauseMs = 20;
 // Beside the copies in the staging folder: a name with "%" that is not "%%"
 // and a number, which no copy is ever staged as (see writeplan.h).
 const QString kMarker = QStringLiteral("%brindlewick-run");
@@ -82,6 +87,24 @@
                          FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0),
                          nullptr);
 }
+
+// The pauses one cleanup may still make, shared by everything it removes, so
+// that many held files take no longer than one.
+class Patience {
+public:
+    // Waits a moment; false, without waiting, once the pauses are used up.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kPauses;
+};
 
 // Rule: never through a reparse point, only the kind expected, and only
 // what belongs to the user running the program.
@@ -119,36 +142,75 @@
                                         sizeof(disposition));
 }
 
+enum class Removal {
+    Gone,  // deleted, or not there any more
+    Held,  // another program has it open: it may go in a moment
+    Stays, // no file, or the system refuses
+};
+
+// Deletes one file of a staging folder, and counts it in `removed` (when
+// given) unless it is a reparse point.
+Removal removeEntry(const QString& path, int* removed)
+{
+    const HANDLE file = openEntry(path, false);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return Removal::Gone;
+        return error == ERROR_SHARING_VIOLATION ? Removal::Held : Removal::Stays;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Rule: never descend; a reparse point goes itself, never what it leads to.
+    const bool gone = ::GetFileInformationByHandle(file, &info) &&
+                      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && deleteByHandle(file);
+    ::CloseHandle(file);
+    if (!gone)
+        return Removal::Stays;
+    if (removed && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ++*removed;
+    return Removal::Gone;
+}
+
 // Removes the files of a folder held by `folder` (so it cannot be swapped
-// meanwhile), never descending, its marker last, then the folder. When
-// something cannot go, the marker and the folder stay. Answers how many files went.
-int removeFolder(const QString& path, HANDLE folder)
+// meanwhile), never descending, its marker last, then the folder. Waits for
+// files other programs hold while `patience` lasts. When something cannot
+// go, the marker and the folder stay. Answers how many files went.
+int removeFolder(const QString& path, HANDLE folder, Patience& patience)
 {
     int removed = 0;
-    int left = 0;
-    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                   QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (name == kMarker)
-            continue;
-        const HANDLE file = openEntry(path + QStringLiteral("\\") + name, false);
-        BY_HANDLE_FILE_INFORMATION info{};
-        // Rule: never descend; a reparse point goes itself, never what it leads to.
-        if (file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info) &&
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && deleteByHandle(file))
-            removed += (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 0 : 1;
-        else
-            ++left;
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-    }
-    if (left == 0) {
-        const HANDLE marker = openEntry(path + QStringLiteral("\\") + kMarker, false);
-        if (marker != INVALID_HANDLE_VALUE) {
-            deleteByHandle(marker);
-            ::CloseHandle(marker);
-        }
-        deleteByHandle(folder);
+    QSet<QString> deleted;
+    while (true) {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                 QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(kMarker);
+        if (names.isEmpty())
+            break;
+        bool progress = false;
+        bool stays = false;
+        for (const QString& name : std::as_const(names)) {
+            // Deleted yet still listed: it goes once the other program closes it.
+            if (deleted.contains(name))
+                continue;
+            const Removal removal = removeEntry(path + QStringLiteral("\\") + name, &removed);
+            if (removal == Removal::Gone) {
+                deleted.insert(name);
+                progress = true;
+            }
+            stays = stays || removal == Removal::Stays;
+        }
+        // The marker stays with the rest, so that a later run can prove it.
+        if (stays || (!progress && !patience.pause()))
+            return removed;
+    }
+    const QString marker = path + QStringLiteral("\\") + kMarker;
+    Removal removal = removeEntry(marker, nullptr);
+    while (removal == Removal::Held && patience.pause())
+        removal = removeEntry(marker, nullptr);
+    if (removal != Removal::Gone)
+        return removed;
+    // The deleted marker, too, is listed until every program has closed it.
+    while (!deleteByHandle(folder) && ::GetLastError() == ERROR_DIR_NOT_EMPTY &&
+           patience.pause()) {
     }
     return removed;
 }
@@ -229,7 +291,8 @@
     // By the handles: a renamed or moved output folder still loses them.
     const HANDLE folder = reinterpret_cast<HANDLE>(m_handles.folder);
     const QString now = currentPath(folder);
-    removeFolder(now.isEmpty() ? m_path : now, folder);
+    Patience patience;
+    removeFolder(now.isEmpty() ? m_path : now, folder, patience);
     ::CloseHandle(folder);
     const HANDLE lock = reinterpret_cast<HANDLE>(m_handles.lock);
     // A folder that could not be removed keeps its lock: the proof of both.
@@ -263,6 +326,9 @@
         QStringLiteral("^\\.brindlewick-([0-9a-f]{16})\\.lock$"));
     const QString now = currentPath(reinterpret_cast<HANDLE>(m_handles.output));
     const QString folder = (now.isEmpty() ? m_outputPath : now) + QStringLiteral("\\");
+    // One for all folders. Only removing waits: a lock that a live run holds
+    // is passed over at once.
+    Patience patience;
     int removed = 0;
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -289,7 +355,7 @@
                     const bool proved = isOurs(marker, false) && readStart(marker) == proof;
                     ::CloseHandle(marker);
                     if (proved)
-                        removed += removeFolder(staging, held);
+                        removed += removeFolder(staging, held, patience);
                 }
                 ::CloseHandle(held);
             }
